The shell's end-to-end scenario stops after Ada joins the second workspace. It counts the destinations there without naming them, and it does not check that the rail empties after sign-out. Pin both, so that leftover or wrong destinations fail the test.

The scenario's last check waits until `railLabels(*view).size()` is 4 and then the test ends. The comment above that check says a technician has no Team page, but a count cannot show which page is missing. The way back is not covered either: the account's destinations should also disappear when the account leaves, and that matters most when the workspace in use is the joined one rather than the account's own. The check just before confirms that `workspaceId()` is Olu's at this point, so the end of the scenario is the right place to sign out.

I extend this scenario instead of writing a second test. A separate test would have to repeat the server seeding, the window set-up and the invitation just to reach the same state. I sign out with `workspace->signOut()`, which the workspace offers as an awaitable operation, and drive it with `runUntilComplete`. The shell model has its own `signOut`, but it may do more around the call, and here I only want to see the rail follow the workspace's state. Sign-out should also leave `user()` without an object, since it is documented as the profile's user object or null.

The rail may be rebuilt after the operation returns, so comparing names straight away could be too early. I keep the pattern of waiting for the count and then comparing the names, for the technician's rail and for the signed-out rail. The count wait is an `ASSERT_TRUE`, so a rail that never changes ends the test there. The scenario comment and the opening comment both list the steps, so they need to mention sign-out.

As an example, a rail of Home, Devices, Team and Settings has four entries and passes today, although Team should be absent. With the names compared, it fails against Home, Devices, Sessions and Settings. A rail that still holds those four entries after sign-out goes unnoticed today. With the new steps, the wait for two entries fails, and a rail that does reach two must read Home, Settings in that order.

@@ -1,7 +1,7 @@
 // The page shell's real widget tree over a real `Workspace` talking to quvo-server on
 // 127.0.0.1: it starts signed out with Home and Settings only, shows the signed-in
 // destinations once the workspace signs in, and joins another workspace by invitation code
-// through its own dialog.
+// through its own dialog. Signing out takes the signed-in destinations away again.
 
 #include <functional>
 #include <memory>
@@ -33,7 +33,7 @@
 using nlohmann::json;
 using quvo::async::runUntilComplete;
 
-// One scenario runs from signed out, through sign-in, to joining a second workspace, with the GTK
+// One scenario starts signed out, signs in, joins a second workspace and signs out, with the GTK
 // main loop turned between steps until the widgets catch up. The fixture starts the server and
 // stores its address before the test builds the workspace, and takes down the view, the workspace
 // and the server in that order. The test finds its controls as a user would, by accessible name,
@@ -202,6 +202,17 @@
   EXPECT_EQ(workspace->workspaceId(), owner.workspaceId);
   // A technician there: no Team page.
   ASSERT_TRUE(testing::iterateUntil([&] { return railLabels(*view).size() == 4; }));
+  // The count alone would also pass with another page missing in place of Team.
+  EXPECT_EQ(railLabels(*view),
+            (std::vector<std::string>{"Home", "Devices", "Sessions", "Settings"}));
+
+  // Ada signs out while the joined workspace, not her own, is the current one. Nothing of
+  // either workspace may stay in the rail.
+  runUntilComplete(workspace->signOut());
+  EXPECT_FALSE(workspace->user().is_object());
+  // As after sign-in, the rail may be rebuilt later than the operation returns.
+  ASSERT_TRUE(testing::iterateUntil([&] { return railLabels(*view).size() == 2; }));
+  EXPECT_EQ(railLabels(*view), (std::vector<std::string>{"Home", "Settings"}));
 }
 
 }  // namespace
